The benchmark spends much of its run on its own overhead. While it fills the record, it builds station, port and image names afresh for every row, and SQLite then copies each text. In the busy-line phase, every batch of 100 rows opens its own connection and prepares the insert again. Building port names also falls inside the timed writes of the live state, so that figure includes the benchmark's own work. Make row generation cheaper and keep name building out of the timed live-state writes. The generated rows must stay the same for a given seed, and the requests measured must not change.

The benchmark has two hot loops of its own, and neither is what it sets out to measure. One generates the rows of the record, a million by default. The other publishes the live state, with 600 ticks for 100 stations of 16 ports, which makes 960,000 calls to Set. Both loops keep building strings whose values come from very small fixed sets.

In the row loop, each row fills an array of six std::string values. Two are timestamps that really do differ from row to row. The other four are a station name out of 100, a port name out of 16, an image path out of 5 and an outcome out of 5. The port name and the image path are concatenated from pieces each time, and the outcome is copied from a literal into a string.

Each of the six texts is then bound with a length of -1 and SQLITE_TRANSIENT. SQLite therefore has to find the length itself and take a private copy before the step. For a million rows that is six million copies, made only because the array goes out of scope at the end of each iteration. The statement is stepped and reset inside that same iteration, so the strings already live as long as SQLite needs them.

I make the names once and let each row refer to them. Names fills a vector for the stations, the ports and the images, and kOutcomes becomes an array of std::string_view, so its lengths are known too. BindText passes the pointer and the length with SQLITE_STATIC. The two timestamps become locals of the loop body, which are still alive when sqlite3_step and sqlite3_reset run. After the reset their pointers stay bound but are not read, because the next row binds all eight parameters before it steps.

The second cost is setup. AddRows opens a connection, prepares the insert, runs one transaction and closes again. That is reasonable for the single large fill, but the busy-line loop calls it twice in each of 30 iterations, so 60 connections are opened and 60 statements prepared for 6,000 rows. With name tables added to the function, it would also rebuild them 60 times, so the tables need an owner that outlives one call.

That is why I turn the function into a small class, RowWriter, which holds the connection, the statement and the name tables. Static tables inside AddRows would solve the names but leave the repeated open and prepare. Passing an open handle and a statement into a free function would solve both, but it would leave main to manage two raw SQLite resources. A class with a destructor keeps that cleanup in one place.

I do not use one writer for the whole run. Today the connection of the fill is closed before makeS is taken, so the printed time to make the record includes the close, and with it whatever SQLite does with the write-ahead log at that point. Calling Add on a temporary RowWriter keeps this, because the temporary is destroyed at the end of the statement. The busy-line phase gets a second writer in its own block, which closes when the loop ends, so no connection of this kind remains open for the rest of main.

The generated rows must not change, because the fixed seed is what makes two runs comparable. The braced array evaluates its elements from left to right, so after the duration and the outcome the generator is asked for the station, then the port, then the image. Had I put those three draws into the arguments of one function call, their order would be unspecified. I keep one BindText statement for each column, which fixes the same order.

The distributions also stay local to Add. std::normal_distribution may produce two values at once and keep the second for its next use. If it became a member, a call with an odd number of rows could leave a value behind for the next call, and the later rows would differ from today's. The engine itself is still passed in by reference, so its state continues across calls as it does now.

Take a row whose image draw is 3 and whose outcome draw o is 95. Today the image text is concatenated into "/srv/images/fw-3.bin", and the outcome index is 1 + 95 % 4, which is 4, so "stopped" is copied into a string and both texts are copied again by SQLite. In the new code the image is m_images[2], which Image(2) made as the same "/srv/images/fw-3.bin", and the outcome is the same kOutcomes[4]. Both are bound in place. The resends value is 0 in both cases, since 95 is not a multiple of 7.

The live-state loop matters for accuracy as well as for run time. The clock named began starts before the inner loop, and each iteration of that loop builds a whole LivePort, including the concatenated port name, before it calls Set. So each timed figure contains 16 such constructions that belong to the benchmark and not to the publisher. Set takes its state by const reference, so one prepared object can be passed to every station.

I therefore build the 16 LivePort values before the ticks begin and change only percent at the start of each tick, outside the timed section. The percentage depends on the tick and the port but not on the station, so one update serves all 100 stations. At tick 250, port 3 gets 50 + 0.03, that is 50.03, both today and afterwards. What remains between began and the end of the measurement is Set and Flush. The printed times for a station's second of writes should therefore drop a little, and someone who compares them with older output should know why.

Error handling stays as plain as it is: the results of the SQLite calls are not checked today, and I leave that alone. One detail is the order at the end of a batch. At present the insert is finalized before COMMIT, while the new code only resets it. That is sufficient, because a reset statement is no longer active and does not hold the transaction open. I avoid sqlite3_clear_bindings after the loop, because it would be an extra call on a handle that could be null if the prepare failed, and it gains nothing here.

A check of this change should compare data and not speed. With the same seed, row count and end time, the rows of both versions should be equal in each column, and it is worth trying an odd row count followed by a batch of 100 to cover the normal distribution. A row count of 0 should still commit an empty transaction. I also want to confirm that both growing measurements still see 100 new rows before each request. I have not measured the gain, so I claim only the work that is avoided.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HistoryDb.h"
@@ -31,26 +32,64 @@
 // A draw o from 0 to 99 picks the outcome: 0–93 give "completed", so about 94 rows in 100
 // complete. 94–99 map through 1 + o % 4 to indexes 3, 4, 1, 2, 3 and 4, so each failure outcome
 // gets one or two rows in 100.
-const char* const kOutcomes[] = {"completed", "no-reply", "line-broke", "handset-refused", "stopped"};
+constexpr std::string_view kOutcomes[] = {"completed", "no-reply", "line-broke", "handset-refused", "stopped"};
+constexpr int kImages = 5;
 
 std::string Station(int s) { return "station-" + std::to_string(s); }
 // Every station reuses the same 16 port names; p = 0 gives the name ending "A1000-if00-port0".
 std::string Port(int p) { return "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A" + std::to_string(1000 + p) + "-if00-port0"; }
 
+// i = 0 gives "fw-1.bin".
+std::string Image(int i) { return "/srv/images/fw-" + std::to_string(i + 1) + ".bin"; }
+
+// The names 0 to count − 1, made once so that a row only has to point at its own.
+std::vector<std::string> Names(int count, std::string (*name)(int)) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(name(i));
+  return names;
+}
+
 // Rows as stations append them, but many to a transaction: the figure is the reader's, not this.
-void AddRows(const std::string& path, int64_t rows, system_clock::time_point end, system_clock::duration span,
-             std::mt19937& random) {
-  // The downloads table must already exist, since main opens the record in Append access before
-  // the first call. All rows go in under one BEGIN/COMMIT.
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO downloads (start, \"end\", host, device, image, outcome, elapsed_s, resends, tool_version)"
-                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'bench')",
-                     -1, &insert, nullptr);
-  std::uniform_int_distribution<int> station(0, kStations - 1), port(0, kPorts - 1), image(1, 5), outcome(0, 99);
+// One connection, one prepared insert and one set of names serve every Add of a writer. The
+// downloads table must already exist, since main opens the record in Append access before it
+// makes the first writer.
+class RowWriter {
+ public:
+  explicit RowWriter(const std::string& path) {
+    sqlite3_open(path.c_str(), &m_db);
+    sqlite3_prepare_v2(m_db,
+                       "INSERT INTO downloads (start, \"end\", host, device, image, outcome, elapsed_s, resends, tool_version)"
+                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'bench')",
+                       -1, &m_insert, nullptr);
+  }
+  ~RowWriter() {
+    sqlite3_finalize(m_insert);
+    sqlite3_close(m_db);
+  }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  void Add(int64_t rows, system_clock::time_point end, system_clock::duration span, std::mt19937& random);
+
+ private:
+  // SQLITE_STATIC makes no copy: the text must stay as it is until the statement is reset.
+  void BindText(int k, std::string_view text) {
+    sqlite3_bind_text(m_insert, k, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+
+  const std::vector<std::string> m_stations = Names(kStations, Station);
+  const std::vector<std::string> m_ports = Names(kPorts, Port);
+  const std::vector<std::string> m_images = Names(kImages, Image);
+  sqlite3* m_db = nullptr;
+  sqlite3_stmt* m_insert = nullptr;
+};
+
+void RowWriter::Add(int64_t rows, system_clock::time_point end, system_clock::duration span, std::mt19937& random) {
+  // All rows go in under one BEGIN/COMMIT.
+  sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+  // Made anew for each call: a normal_distribution may keep a value for its next draw, and that
+  // must not reach the rows of a later call.
+  std::uniform_int_distribution<int> station(0, kStations - 1), port(0, kPorts - 1), image(1, kImages), outcome(0, 99);
   std::normal_distribution<double> elapsed(95, 20);
   // The rows are spaced evenly over the span, and max keeps rows = 0 from dividing by zero. With
   // 30 days and 1,000,000 rows each step is about 2.59 s, and row i ends at end − span + step·i,
@@ -61,24 +100,24 @@
     // The duration is at least 5 s, and the row's start is its end minus that duration.
     const double secs = std::max(5.0, elapsed(random));
     const int o = outcome(random);
-    // The order of this array must match placeholders 1 to 6: start, end, host, device, image,
-    // outcome.
-    const std::string texts[] = {IsoUtc(at - duration_cast<system_clock::duration>(duration<double>(secs))), IsoUtc(at),
-                                 Station(station(random)), Port(port(random)),
-                                 "/srv/images/fw-" + std::to_string(image(random)) + ".bin",
-                                 kOutcomes[o < 94 ? 0 : 1 + o % 4]};
-    // SQLITE_TRANSIENT makes SQLite copy each text, because texts is rebuilt for every row.
-    for (int k = 0; k < 6; ++k) sqlite3_bind_text(insert, k + 1, texts[k].c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert, 7, secs);
+    // Only the two times are made for each row; they outlive the step and the reset below.
+    const std::string started = IsoUtc(at - duration_cast<system_clock::duration>(duration<double>(secs)));
+    const std::string ended = IsoUtc(at);
+    BindText(1, started);
+    BindText(2, ended);
+    // One statement a draw, in this order: the fixed seed then always gives the same rows.
+    BindText(3, m_stations[station(random)]);
+    BindText(4, m_ports[port(random)]);
+    BindText(5, m_images[image(random) - 1]);
+    BindText(6, kOutcomes[o < 94 ? 0 : 1 + o % 4]);
+    sqlite3_bind_double(m_insert, 7, secs);
     // resends is 1 when o is a multiple of 7 (0, 7, …, 98), which is 15 draws in 100.
-    sqlite3_bind_int(insert, 8, o % 7 == 0 ? 1 : 0);
-    sqlite3_step(insert);
+    sqlite3_bind_int(m_insert, 8, o % 7 == 0 ? 1 : 0);
+    sqlite3_step(m_insert);
     // The reset lets the same statement be stepped again with the next row's bindings.
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+    sqlite3_reset(m_insert);
+  }
+  sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 // The time of this thread on a processor: on a machine that others share, what the request
@@ -133,7 +172,8 @@
   // The fixed seed makes the generated rows the same from run to run.
   std::mt19937 random(4242);
   const auto made = steady_clock::now();
-  AddRows(path, rows, system_clock::now(), hours(24 * 30), random);
+  // This writer goes at the end of the statement, so the time includes closing the record.
+  RowWriter(path).Add(rows, system_clock::now(), hours(24 * 30), random);
   const double makeS = duration<double>(steady_clock::now() - made).count();
 
   // The live state: every station publishing all its ports, each handset reporting ten times a
@@ -144,14 +184,18 @@
   const auto t0 = steady_clock::now();
   constexpr int kSeconds = 60, kReportsPerSecond = 10;
   std::vector<double> flushMs;
+  // The ports' states are the same for every station and are made here, outside the timed part:
+  // a tick changes only their percentages.
+  std::vector<LivePort> states;
+  for (int p = 0; p < kPorts; ++p) states.push_back({Port(p), true, "programming", 0.0, "", "completed"});
   for (int tick = 0; tick < kSeconds * kReportsPerSecond; ++tick) {
     // Each tick moves the publishers' clock 100 ms, so 600 ticks cover 60 s whatever the wall
     // time.
     const auto at = t0 + milliseconds(1000 / kReportsPerSecond) * tick;
+    for (int p = 0; p < kPorts; ++p) states[p].percent = (tick % 100) + p * 0.01;
     for (int s = 0; s < kStations; ++s) {
       const auto began = steady_clock::now();
-      for (int p = 0; p < kPorts; ++p)
-        stations[s]->Set({Port(p), true, "programming", (tick % 100) + p * 0.01, "", "completed"}, at);
+      for (const LivePort& state : states) stations[s]->Set(state, at);
       stations[s]->Flush(at);
       // Only ticks that are multiples of 10 are timed, one per station per second of publisher
       // time, giving 60 × 100 = 6,000 figures.
@@ -199,13 +243,16 @@
     }
   }
   // A busy line: 100 rows arrive between one request and the next.
-  for (int i = 0; i < 30; ++i) {
-    // Each AddRows call opens its own connection and commits 100 rows ending now before the timed
-    // request.
-    AddRows(path, 100, system_clock::now(), seconds(1), random);
-    lineGrowing([&] { server.Get("/api/line"); });
-    AddRows(path, 100, system_clock::now(), seconds(1), random);
-    metricsGrowing([&] { server.Get("/metrics"); });
+  {
+    // One writer for all the batches, closed at the end of this block.
+    RowWriter arriving(path);
+    for (int i = 0; i < 30; ++i) {
+      // Each Add commits 100 rows ending now before the timed request.
+      arriving.Add(100, system_clock::now(), seconds(1), random);
+      lineGrowing([&] { server.Get("/api/line"); });
+      arriving.Add(100, system_clock::now(), seconds(1), random);
+      metricsGrowing([&] { server.Get("/metrics"); });
+    }
   }
   double load[3] = {};
   // getloadavg fills the 1, 5 and 15 minute averages; only the 1-minute figure is printed.
